When a job ends, the image codec is told the printer's name, but a name longer than 256 characters reaches it cut short, with no sign that anything is missing. The codec should receive the full name, so it can tell which printer's job ended.

DDINotifyJobEnd copies the friendly name into a local array of kPrinterNameChars, which is 257 WCHARs, and passes that array to hook->jobEnd. GetStr copies as much as fits, terminates it and returns PerPrinterErrBufferTooSmall, but the result is ignored here. The codec therefore gets a shortened name that looks complete. CSPerPrinter keeps the name in a std::u16string and its interface states no maximum length, so the limit of 257 comes from this function alone.

Checking the status and skipping the call would be worse, because the codec would then never hear that the job ended. A larger array only moves the limit, and a buffer sized from GetStrLen adds an allocation at job end for a copy that nobody needs. GetCStr already gives the stored text as an LPCWSTR, which is the type jobEnd takes, so I pass that pointer directly. kPrinterNameChars then has no purpose and goes away.

GetCStr differs from GetStr in one case that matters: it returns null when the identity has no such item, whereas GetStr leaves an empty string. The codec gets an empty string in that case today, so I substitute u"" for null. The pointer belongs to the printer object, so the codec may use it only during the call. That is no new restriction, since the local array also ceases to exist when the function returns. The job exports call this function with aborted set to 1 or 0, and that value still passes through unchanged.

With a friendly name of 300 characters, jobEnd now receives the first 256 and a terminator; afterwards it receives all 300. A name such as "Office" arrives as "Office" both before and after. A test should use a recording jobEnd routine and pin down a name of 256 characters, one of 257, and an identity without a name, which must give an empty string rather than null.

@@ -15,8 +15,6 @@
 
 namespace ddi {
 namespace {
-
-constexpr DWORD kPrinterNameChars = 257;
 
 // A negative height (a top-down image) passes by its magnitude. The 0xFFFF limit lets both sides
 // fit the WORD fields of HookSource.
@@ -81,9 +79,11 @@
 {
     if (hook == nullptr || hook->module == nullptr || hook->jobEnd == nullptr || printer == nullptr)
         return;
-    WCHAR name[kPrinterNameChars] = {};
-    printer->GetStr(CSPerPrinterFriendlyName, name, kPrinterNameChars);
-    hook->jobEnd(name, aborted);
+    // The name goes out at its full length, since a shortened one could stand for another printer.
+    // It is the printer object's own text, so the codec may use it only during the call. An
+    // identity without a name gives an empty string, not null.
+    const LPCWSTR name = printer->GetCStr(CSPerPrinterFriendlyName);
+    hook->jobEnd(name != nullptr ? name : u"", aborted);
 }
 
 void DDIFreeImageHook(ImageCodecHook*& hook)
